When a picture's size is restated, the replacement drops everything between `<svg` and the next `viewBox=`, not just the width and height. Attributes standing before the viewBox, such as a namespace declaration, are lost. If the `<svg>` tag has no viewBox, content up to a later element's viewBox disappears. Those attributes should be kept, and a document whose `<svg>` tag closes without a viewBox should go through unchanged.

To restate the size, `writeData` looks for `<svg` and then for the first `viewBox=` anywhere after it. It sends the text up to and including `<svg`, then `stated_`, and then everything from the viewBox onwards. Whatever stood between the two is dropped. That is harmless only while width and height are the only attributes in that stretch, which is probably what the SVG writer produces today. The header promises that the width and height of the `<svg>` element are replaced, so the present code removes more than it should.

Two inputs show the difference. For `<svg xmlns="u" width="9" height="8" viewBox="0 0 4 3">`, the present lines send `<svg`, `stated_` and then `viewBox="0 0 4 3">`, so `xmlns="u"` is lost. With the new lines, `xmlns="u"` and a space go out between `stated_` and the viewBox. For `<svg width="9"><g/><symbol viewBox="0 0 1 1">`, the present search lands on the symbol's viewBox. The closing `>` of the root tag, the `<g/>` and the start of the symbol all vanish, which leaves broken markup. With the new lines, the tag is seen to end before any viewBox, and the document passes as it came.

Limiting the existing search to the first `>` would be shorter, but a `>` is legal inside a quoted attribute value, and the other attributes would still be lost. So I read the tag attribute by attribute in a small helper, `ReadSvgTag`. It skips quoted values whole, so neither a `>` nor the text `viewBox=` inside a value can mislead it. I do not invent a viewBox for a tag that has none: `writeData` has only the finished text in `stated_`, and a new physical size without a viewBox would not scale the drawing to match.

The document arrives in pieces, so a piece can end inside a name or a value. The helper then reports neither a viewBox nor an ended tag, and the start stays in `head_` for the next write, up to `HeadLimit` as now. Each write reads the tag again from its beginning, so `Kept` never collects an attribute twice. A tag that ends without a viewBox is released at once instead of being held, so a sink that refuses data may make an earlier write fail. Reading still stops at the viewBox, so attributes after it go on as they are; a width placed there would still be duplicated, but waiting for the whole tag would change which unfinished starts get the stated size.

When only width and height precede the viewBox, `Kept` is empty and the bytes sent are the same as before, which the callers of `StateSize` rely on. Tests should pin down that identical output, both examples above, and a quoted value containing `>` or `viewBox=`. They should run each document both whole and one byte at a time, since the split positions are where a reader like this is most likely to go wrong.

@@ -17,6 +17,40 @@
 constexpr qint64 HeadLimit = qint64(1) << 16;
 
 constexpr double MmPerInch = 25.4;
+
+// What the <svg> tag holds before its viewBox.
+struct SvgTag {
+  size_t ViewBox = std::string_view::npos;  // where the attribute begins, once it is found
+  bool Ended = false;                       // the tag closes without one
+  QByteArray Kept;  // the attributes before it but width and height, a space after each
+};
+
+// Reads the tag's attributes from `at`, just behind "<svg"; the text may end anywhere in it.
+SvgTag ReadSvgTag(std::string_view text, size_t at) {
+  SvgTag tag;
+  while ((at = text.find_first_not_of(" \t\r\n", at)) != text.npos) {
+    if (text[at] == '>' || text[at] == '/') {
+      tag.Ended = true;
+      break;
+    }
+    const size_t equals = text.find('=', at);
+    if (equals == text.npos) break;
+    const std::string_view name = text.substr(at, text.find_first_of(" \t\r\n=", at) - at);
+    if (name == "viewBox") {
+      tag.ViewBox = at;
+      break;
+    }
+    const size_t open = text.find_first_of("\"'", equals);
+    const size_t close = open == text.npos ? open : text.find(text[open], open + 1);
+    if (close == text.npos) break;
+    if (name != "width" && name != "height") {
+      tag.Kept.append(text.data() + at, qsizetype(close + 1 - at));
+      tag.Kept.append(' ');
+    }
+    at = close + 1;
+  }
+  return tag;
+}
 
 bool IsNonCharacterEnd(uchar c) {
   return c == 0xBE || c == 0xBF;
@@ -106,14 +140,15 @@
   }
   const std::string_view text(p, size_t(n));
   const size_t start = text.find("<svg");
-  const size_t viewBox = start == text.npos ? text.npos : text.find("viewBox=", start);
-  if (viewBox != text.npos) {
+  const SvgTag tag = start == text.npos ? SvgTag{} : ReadSvgTag(text, start + 4);
+  if (tag.ViewBox != text.npos) {
     Pass(p, qint64(start) + 4);
     Pass(stated_.constData(), stated_.size());
-    Pass(p + viewBox, n - qint64(viewBox));
+    Pass(tag.Kept.constData(), tag.Kept.size());
+    Pass(p + tag.ViewBox, n - qint64(tag.ViewBox));
     stated_.clear();
     head_.clear();
-  } else if (n > HeadLimit) {
+  } else if (tag.Ended || n > HeadLimit) {
     Pass(p, n);
     stated_.clear();
     head_.clear();
